The photo format benchmark always measures both HEIC and WebP. Someone who works on one decoder has to wait for the other, and a machine without heif-enc cannot measure WebP at all, because the program stops before it times anything. Let the formats to measure be named on the command line after the number of runs, in upper or lower case. Only the tools of the chosen formats should then be needed. Without names, both formats are measured as today. An unknown name should be refused before any photo is made, and a failed encoding should say which format failed and which tool it needs.

The program makes one 12-megapixel JPEG, encodes it as HEIC with heif-enc and as WebP with cwebp, and then walks an array of two measures. The encoding is a single condition: an empty `source`, a failed heif-enc and a failed cwebp are joined with `||`, and any of them prints one message and returns 1. The two formats are therefore tied together before anything is timed, although their measures are otherwise independent entries of `measures`.

The cost shows in two situations. On a machine that has the webp tools but not libheif-examples, `Run` answers false for heif-enc, and the WebP measure is never reached. On a machine that has both, somebody tuning the WebP path still waits for the HEIC encoding and for every HEIC run. The message does not help much either, since it names both encoders whichever one failed.

The root of this is that `Measure` knows how to decode its format but not how to make its file. The encoder commands sit in main, outside the table. If each entry also carries its encoder, choosing entries chooses the tools as well. So I give `Measure` an `encode` function that takes the source path, and an `encoder` text that names the program and its package for the failure message.

I considered skipping a format silently when its encoder fails, which would need no argument at all. I reject that because a benchmark that quietly measures less than expected is misleading, and today a missing encoder is an error with status 1. That should stay so for any format that is asked for, and with no names given both are asked for.

The names come after the number of runs. `BenchStart` already takes the first argument as the count, so the formats start at index 2 of the application's arguments, which is what `mid(2)` gives. Reading them from `bench.app` rather than from `argv` means that any options the application object consumes itself are already gone. With one argument or none, the list is empty and all measures are kept.

The order has one consequence that is worth writing in the usage comment. `BenchStart` uses `std::atoi` with a floor of 1, so a format given first would be read as a count of one run, and not as a name. Changing that would mean changing a header that other benchmarks share, so the comment at the top states plainly that names follow the number.

Names are compared with `measure.name` without regard to case, so `webp`, `WebP` and `WEBP` all mean the same entry. Reusing the printed name avoids a second spelling to keep in step. The selection copies matching entries in the table's order, so naming a format twice measures it once, and `webp heic` reports in the same order as today.

An unknown name must not be ignored. With `5 wepb`, the present code ignores the extra word and measures both formats for five runs, and a filter without a check would select nothing and end as if it had succeeded. Instead, `ChosenMeasures` prints the unknown word with the known formats and answers an empty list, and main returns 1. An empty list can only mean this error, since the table itself is never empty.

That check has to come before the costly work. `WriteTwelveMegapixels` writes a large photo and scales it, so I move that call and the encoding below the table, after the selection. The lambdas still capture `heic`, `webp` and `heifOut`, which stay declared above. The print state and the preview are now set up before the photo is made, but no timing is taken there, so the measurements should not be affected.

Take `5 webp` on a machine with cwebp and dwebp only. Under the present lines heif-enc fails and the program prints "cannot make the photos (heif-enc from libheif-examples, cwebp from webp)" and returns 1. Under the new lines only the WebP entry is chosen, only cwebp is run, and the heading reads "photo: 4000 x 3000, WebP" followed by its size. With `5` alone on the same machine the program still returns 1, but the message is now "cannot make the HEIC photo (heif-enc from libheif-examples)".

The heading line has to follow the selection too, because the size of a file that was never made would print as zero megabytes. I print the dimensions once, then one ", name size MB" piece for each chosen measure, then the end of the line. With both formats this gives exactly the text of the present single `printf`, so anything that reads the default output sees the same heading. The failure when `source` is empty gets a message of its own, since no encoder is to blame there.

What deserves checking by hand is the argument handling: no names, one name in an odd case, the same name twice, and an unknown name, which should return 1 before the photo is made. It is also worth hiding one encoder from the path and confirming that the other format still runs when it is named alone. The table becomes a `std::vector` so that it can be handed to `ChosenMeasures`, which is why `<vector>` and `<algorithm>` are included explicitly.

@@ -4,7 +4,10 @@
 // heif-convert writing a JPEG, dwebp writing a BMP to /dev/null. Best of the runs, taking turns.
 // The full-size decode that printing waits for is given for scale.
 //
-//   build/bench/photoformatbench [runs]
+// The formats to measure may be named after the number of runs, in upper or lower case; without
+// names both are measured. Only the tools of the formats measured are needed.
+//
+//   build/bench/photoformatbench [runs [heic] [webp]]
 #include "benchmain.h"
 #include "benchphoto.h"
 #include "imaging/imagefile.h"
@@ -18,9 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,36 @@
   const char *name;
   ImageKind kind;
   QString path;
+  std::function<bool(const QString &source)> encode; // writes `path` from the JPEG `source`
+  const char *encoder;                               // the program `encode` runs and its package
   std::function<bool()> reference;
   const char *referenceName;
 };
+
+bool IsNamed(const Measure &measure, const QString &name) {
+  return name.compare(QLatin1String(measure.name), Qt::CaseInsensitive) == 0;
+}
+
+// The measures that `names` asks for, in the order of `measures`; all of them when it is empty.
+// None, once the user is told, when a name is not that of a measure.
+std::vector<Measure> ChosenMeasures(const std::vector<Measure> &measures, const QStringList &names) {
+  if (names.isEmpty())
+    return measures;
+  for (const QString &name : names) {
+    if (std::any_of(measures.begin(), measures.end(), [&](const Measure &m) { return IsNamed(m, name); }))
+      continue;
+    std::fprintf(stderr, "unknown format %s; the formats are:", qPrintable(name));
+    for (const Measure &measure : measures)
+      std::fprintf(stderr, " %s", measure.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Measure> chosen;
+  std::copy_if(measures.begin(), measures.end(), std::back_inserter(chosen), [&](const Measure &m) {
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return IsNamed(m, name); });
+  });
+  return chosen;
+}
 
 } // namespace
 
@@ -58,20 +91,9 @@
   const BenchStart bench(argc, argv);
   const int runs = bench.runs;
   const QTemporaryDir &dir = bench.dir;
-  const QString source = WriteTwelveMegapixels(dir, runs);
   const QString heic = dir.filePath(QStringLiteral("photo.heic"));
   const QString webp = dir.filePath(QStringLiteral("photo.webp"));
   const QString heifOut = dir.filePath(QStringLiteral("heif-convert.jpg"));
-  if (source.isEmpty() ||
-      !Run(QStringLiteral("heif-enc"),
-           {QStringLiteral("-q"), QStringLiteral("80"), source, QStringLiteral("-o"), heic}) ||
-      !Run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("80"), source,
-                                     QStringLiteral("-o"), webp})) {
-    std::fprintf(stderr, "cannot make the photos (heif-enc from libheif-examples, cwebp from webp)\n");
-    return 1;
-  }
-  std::printf("photo: %d x %d, HEIC %.1f MB, WebP %.1f MB\n", kWidth, kHeight, double(QFileInfo(heic).size()) / 1e6,
-              double(QFileInfo(webp).size()) / 1e6);
 
   // The print page's state on 10 x 15 cm paper, landscape, and its preview.
   TPrintState state(96.0);
@@ -80,20 +102,50 @@
   preview.PreviewLayout();
   QImage canvas(preview.size(), QImage::Format_RGB32);
 
-  const Measure measures[] = {
+  const std::vector<Measure> measures = {
       {"HEIC", ImageKind::Heif, heic,
+       [&](const QString &source) {
+         return Run(QStringLiteral("heif-enc"),
+                    {QStringLiteral("-q"), QStringLiteral("80"), source, QStringLiteral("-o"), heic});
+       },
+       "heif-enc from libheif-examples",
        [&] {
          return Run(QStringLiteral("heif-convert"), {heic, heifOut});
        },
        "heif-convert to JPEG"},
       {"WebP", ImageKind::Webp, webp,
+       [&](const QString &source) {
+         return Run(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("80"),
+                                              source, QStringLiteral("-o"), webp});
+       },
+       "cwebp from webp",
        [&] {
          return Run(QStringLiteral("dwebp"),
                     {QStringLiteral("-bmp"), webp, QStringLiteral("-o"), QStringLiteral("/dev/null")});
        },
        "dwebp -bmp /dev/null"},
   };
-  for (const Measure &measure : measures) {
+  const std::vector<Measure> chosen = ChosenMeasures(measures, bench.app.arguments().mid(2));
+  if (chosen.empty())
+    return 1;
+
+  const QString source = WriteTwelveMegapixels(dir, runs);
+  if (source.isEmpty()) {
+    std::fprintf(stderr, "cannot make the photo to encode\n");
+    return 1;
+  }
+  for (const Measure &measure : chosen) {
+    if (!measure.encode(source)) {
+      std::fprintf(stderr, "cannot make the %s photo (%s)\n", measure.name, measure.encoder);
+      return 1;
+    }
+  }
+  std::printf("photo: %d x %d", kWidth, kHeight);
+  for (const Measure &measure : chosen)
+    std::printf(", %s %.1f MB", measure.name, double(QFileInfo(measure.path).size()) / 1e6);
+  std::printf("\n");
+
+  for (const Measure &measure : chosen) {
     auto show = [&] {
       std::optional<ScreenDecode> decoded = DecodeFileForScreen(measure.path, measure.kind, state.ScreenDetail());
       if (!decoded)
